The Sepa table in the branching tests checks the pending page and the sounds that played, but never the values that a page's Param commands leave behind. A guard that wrongly let a Param run, or a Param that wrote to the wrong variable, could therefore go unnoticed as long as the page and the sounds came out right.

Each row should also check what variables 0 to 2 hold after the run. Please add rows for a Param after a failing guard, after a passing guard, and after a page-choosing Sepa whose condition is false. The existing checks must stay.

Each row of the Sepa table writes one page, plays it and compares two results: `pendingPage()` and the list of Wav files that played. The comment on `page` says that Wav commands mark what ran, so the sounds are the only evidence of which commands a guard skipped. A Param makes no sound. Its effect reaches these checks only if a later Sepa happens to read the variable and picks a different page because of it.

That leaves a real gap, because Param is the command that story authors most want to guard: adding to a score only when a condition holds is the usual reason for a conditional. If the interpreter skipped Wav commands but still carried out a guarded Param, a table that looks only at pages and sounds would not notice. The same is true of the index. `IndexOutOfRangeIsVariableZero` claims in its name that the value goes to variable 0, yet it shows this only through a Sepa that also uses an out-of-range index, -3. If both commands fell back to the same wrong variable, page 150 would still come out.

I want every row to state the variables it leaves, so I give `SepaCase` one more member and compare it with `interpreter->variables()` at the end of the test body. The accessor already exists and returns the values as a vector of `std::int32_t`, so a single `EXPECT_EQ` covers all of them and prints both lists when they differ. The project is written with three variables, and the header reader starts all of them at 0, so the expected list has three entries.

The new member comes last and defaults to `{0, 0, 0}`. Rows without a Param then need no change and still gain a check, namely that no variable moved. The alternative is an empty default that means "do not compare", but then a row could silently opt out, and I would have to add a condition to the test body. With zeros as the default, a row that contains an effective Param and forgets its values fails at once. I still have to check that the rows I leave alone contain no Param; the five rows whose pages set a variable get explicit values.

Those values follow from the pages. `ChoosesWhenTrue` runs `Param,0,0,0,11,1`, so it leaves 11 in variable 0, while `KeepsTheNextsPageWhenFalse` leaves 10 and `ALaterNextOverrides` leaves 11. `ComparesWithAVariable` sets variables 1 and 2 to 5 and leaves `{0, 5, 5}`. `IndexOutOfRangeIsVariableZero` must leave `{7, 0, 0}`, which now shows directly where the value for index 99 went.

For the guard itself I add a row that starts with `Sepa,0,0,0,1,1,0,1`. Variable 0 is 0, so the comparison with 1 fails and the `Param,1,0,0,5,1` after it is skipped. `Next,110,0` ends the skipping, and `Param,2,0,0,5,1` runs. The row expects page 110, no sounds and `{0, 0, 5}`. Suppose the interpreter ran the guarded Param by mistake: the variables would be `{0, 5, 5}`, while the page would still be 110 and the sounds still empty, so the present two checks would pass. With the third check the row fails.

Two more rows keep that one honest. With a passing guard, `Sepa,0,0,0,0,1,0,1`, the same Param must run and leave `{0, 5, 0}`; otherwise an interpreter that dropped every Param after a guard would look correct. With `Sepa,0,0,0,1,1,120,0` the condition is the same false one, but this Sepa chooses a page instead of guarding. It must not skip anything, so the variables are again `{0, 5, 0}`, and the pending page stays -1 because page 120 was not chosen.

The comment about the three variables says that the variable-comparison case uses indexes 1 and 2. The new rows use them as well, so I widen that comment. The text above the table should also explain the last value of a row and the zero default, since a reader will otherwise wonder why some rows carry a list and others do not. No existing page or expectation changes, and the interpreter itself stays as it is.

@@ -14,12 +14,16 @@
     // Names of the Wav files that actually played, in order, so a case can show which commands a
     // guard skipped.
     std::vector<std::string> sounds;
+    // What variables 0 to 2 hold after the run, so a case can show which Param commands ran and
+    // where they wrote. They all start at 0.
+    std::vector<std::int32_t> variables = {0, 0, 0};
 };
 
 class Sepa : public InterpreterTest, public ::testing::WithParamInterface<SepaCase> {};
 
 TEST_P(Sepa, ChoosesThePageOrGuardsTheCommandsAfterIt) {
-    // Three variables, so that indexes 1 and 2 used by the variable-comparison case exist.
+    // Three variables, so that indexes 1 and 2 exist: the variable-comparison case and the cases
+    // with a Param after a Sepa use them.
     writeProject(3);
     writePage(100, GetParam().page);
     startPlaying();
@@ -30,6 +34,7 @@
         sounds.push_back(call.substr(6));
     }
     EXPECT_EQ(sounds, GetParam().sounds);
+    EXPECT_EQ(interpreter->variables(), GetParam().variables);
 }
 
 // ChoosesWhenTrue and KeepsTheNextsPageWhenFalse differ only in the Param value (11 against 10),
@@ -37,20 +42,27 @@
 // shows that the last page-choosing command on the page wins. In the guard cases, a failing guard
 // skips everything up to the next Next, or to the end of the page when there is none; the failing
 // guard in GuardSkipsToTheNextNext skips a.wav but b.wav still plays.
+//
+// The last value of a row lists variables 0 to 2 after the run; a row without it expects them all
+// to be still 0. FailingGuardSkipsAParam and FailingChoiceRunsTheParamAfterIt test the same false
+// condition: only the guard holds back the Param after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Sepa,
     ::testing::Values(SepaCase{"ChoosesWhenTrue",
                                {"Param,0,0,0,11,1", "Next,110,0", "Sepa,0,1,0,10,1,120,0"},
                                120,
-                               {}},
+                               {},
+                               {11, 0, 0}},
                       SepaCase{"KeepsTheNextsPageWhenFalse",
                                {"Param,0,0,0,10,1", "Next,110,0", "Sepa,0,1,0,10,1,120,0"},
                                110,
-                               {}},
+                               {},
+                               {10, 0, 0}},
                       SepaCase{"ALaterNextOverrides",
                                {"Param,0,0,0,11,1", "Sepa,0,1,0,10,1,120,0", "Next,110,0"},
                                110,
-                               {}},
+                               {},
+                               {11, 0, 0}},
                       SepaCase{"GuardPassesWhenTrue",
                                {"Sepa,0,0,0,0,1,0,1", "Wav,a.wav,0", "Next,110,0"},
                                110,
@@ -76,11 +88,29 @@
                                {"Param,1,0,0,5,1", "Sepa,1,0,2,0,0,130,0", "Param,2,0,0,5,1",
                                 "Sepa,1,0,2,0,0,140,0"},
                                140,
-                               {}},
+                               {},
+                               {0, 5, 5}},
                       SepaCase{"IndexOutOfRangeIsVariableZero",
                                {"Param,99,0,0,7,1", "Sepa,-3,0,0,7,1,150,0"},
                                150,
-                               {}},
+                               {},
+                               {7, 0, 0}},
+                      SepaCase{"FailingGuardSkipsAParam",
+                               {"Sepa,0,0,0,1,1,0,1", "Param,1,0,0,5,1", "Next,110,0",
+                                "Param,2,0,0,5,1"},
+                               110,
+                               {},
+                               {0, 0, 5}},
+                      SepaCase{"PassingGuardRunsAParam",
+                               {"Sepa,0,0,0,0,1,0,1", "Param,1,0,0,5,1"},
+                               -1,
+                               {},
+                               {0, 5, 0}},
+                      SepaCase{"FailingChoiceRunsTheParamAfterIt",
+                               {"Sepa,0,0,0,1,1,120,0", "Param,1,0,0,5,1"},
+                               -1,
+                               {},
+                               {0, 5, 0}},
                       SepaCase{"UnknownOnlyIfTrueDoesNothing",
                                {"Sepa,0,0,0,0,1,160,2", "Wav,a.wav,0"},
                                -1,
